NtxFile::open can be given its table's record count, but the test that opens crafted index files never gives one. Cover it for the sound files: a count that reaches every record is accepted, a smaller one is damage naming the file, and a later reload ignores the count.

The sound branch of this test opens CRAFTED.NTX with only a path and compares the size with c.records.size(). The index named opened is also opened from a path alone. NtxFile::open takes a third argument, tableRecords, which makes an entry naming a record past the table's count count as damage, and its contract says that a reload repeats the checks of an open except this one. Neither half of that promise is exercised by these calls, so an off-by-one in the comparison, or a reload that applied a stale count, would pass here unnoticed.

I extend this test because it already has what the check needs: a sound file with known record numbers, and an index that is reloaded over other contents. The boundary follows from the data. The highest number in c.records is the smallest count that covers every entry, and one less must be refused. Deriving it with std::max_element avoids another field in each case, which could drift away from the records.

For records 3, 1 and 2, the present lines open the file without a count and expect size 3. With the new lines, a count of 3 must also give size 3, while a count of 2 must throw DbfError whose file() is CRAFTED.NTX. I check the file as well as the exception type, because a caller reporting a damaged index needs to know which one it is. If the open succeeds at the lower count, ADD_FAILURE reports the count that was let through.

For the reload, T.NTX starts with one entry for record 1, so opening it with a count of 1 is valid. The same index then reads the crafted contents, where record 3 is well past that count, and the existing reload and size checks must still hold. Damaged files must still make the reload throw, so ignoring the count cannot hide the other checks. No production code has to change, since this only pins behaviour that the interface already states.

@@ -606,7 +606,8 @@
     NtxBuilder sound(headerFor(100));
     sound.add(std::string(100, 'A'), 1);
     sound.write(dir / "T.NTX");
-    auto opened = NtxFile::open(dir / "T.NTX");
+    // Its table has one record then; a reload leaves that count aside.
+    auto opened = NtxFile::open(dir / "T.NTX", false, [] { return 1u; });
     {
       // Over the same file, which the open index reads again.
       std::ifstream in(dir / "CRAFTED.NTX", std::ios::binary);
@@ -618,6 +619,18 @@
       EXPECT_THROW(opened->reload(), DbfError);
     } else {
       EXPECT_EQ(NtxFile::open(dir / "CRAFTED.NTX")->size(), c.records.size());
+      // Given its table's record count, no entry may name a record past it.
+      const std::uint32_t highest = *std::max_element(c.records.begin(), c.records.end());
+      const auto openOver = [&](std::uint32_t tableRecords) {
+        return NtxFile::open(dir / "CRAFTED.NTX", false, [=] { return tableRecords; });
+      };
+      EXPECT_EQ(openOver(highest)->size(), c.records.size());
+      try {
+        openOver(highest - 1);
+        ADD_FAILURE() << "opened over a table of " << highest - 1 << " records";
+      } catch (const DbfError& e) {
+        EXPECT_EQ(e.file(), dir / "CRAFTED.NTX");
+      }
       opened->reload();
       EXPECT_EQ(opened->size(), c.records.size());
     }
